The recording tests rely on test audio that differs from frame to frame, so that a frame stored out of order or twice is noticed. At present `audioFrame` produces the same tone whatever seed it is given, so those comparisons cannot notice either mistake. Its comment also offers silence, which no argument can produce. Please make frames with different seeds really sound different, make silent frames available, and check both. Then cover silent frames in the idle count, the recording and the rollover, and compare the audio that a second viewer records, not just its file size.

The recording tests compare the WAV file with PCM that is decoded from the frames they deliver. That comparison proves the order of the frames only if the frames differ. The comment in `audioFrame` states this intention: the seed shifts the phase by 500 sample positions, so that a wrong order or a duplicate shows up. I want to know whether the arithmetic keeps that promise.

It does not. The tone is 440 Hz at 10000 samples a second, so 500 samples span 500 * 440 / 10000 = 22 cycles, a whole number. Shifting a sine by 22 full cycles gives the same sine. Every seed therefore yields the same samples, apart from floating-point noise that the conversion to a 16-bit integer discards.

A concrete sample shows it. At index 10 with seed 0 the phase is 0.44 of a cycle, and 6000 times its sine truncates to 2208. With seed 1 the index becomes 510, the phase becomes 22.44 cycles, and the sample is again 2208. The encoder is created anew for each frame, so equal samples with the same status and state word also give equal frame bytes.

The consequence is clearest in the rollover test. It delivers eight frames with seeds 0 to 7 and adds the expected PCM of each. Since all eight are the same audio, a form that swaps two frames, or writes one twice and loses another, would still match. The byte count is checked, but the order is not.

The first line of the helper's comment has a second gap. It speaks of a 440 Hz tone "(or silence)", yet the parameters are only a status, a state word and a seed, and the amplitude is fixed at 6000. No call can ask for silence. That matters because a quiet channel is ordinary input for this program, and a frame full of silence must not be confused with the absence of audio frames.

For the seed I consider a different phase shift first. The 440 Hz tone repeats exactly after 250 samples, because those hold 11 whole cycles, so any shift that is a multiple of 250 has the same defect as 500. A shift of a few samples would work, but it would depend on that same hidden relation between the tone, the sample rate and the shift. Someone who later changes one of the numbers could bring the defect back without noticing.

Giving each seed its own pitch is easier to reason about. I use 440 Hz plus 20 Hz per seed. A frame lasts 50 ms, so neighbouring seeds drift apart by one whole cycle within a frame and are in opposite phase halfway through. At index 10, seed 0 still gives 2208, while seed 1 is now 460 Hz, has a phase of 0.46 and gives 1492. Seed 7 is 580 Hz, still a modest pitch for 10 kHz audio.

Seed 0 keeps 440 Hz and the same formula, so calls that leave the seed out should get the same frame as today. The signature of `audioFrame` stays as it is too, so its callers need no change. Only calls with a nonzero seed receive different audio, which is what those calls are meant to receive.

For silence I could add an amplitude or a flag as a fourth parameter, but then a silent call would also have to pass a seed that means nothing. A separate `silentFrame` says what it builds. The encoding step is common to both, so it becomes `encodedFrame`, which takes the samples and still starts from a fresh encoder. A frame therefore keeps depending only on its arguments.

The defect can go unnoticed because nothing checks the test audio itself, so I add a case for it. It decodes seeds 0 to 7 and silence through `expectedPcm` and requires every pair to differ. Comparing decoded PCM rather than frame bytes is right, because PCM is what the recording is compared with. The case also requires silence to peak below 60, a hundredth of the tone's 6000, and each tone to peak above 3000. I use a bound rather than exact zeros because ADPCM is lossy and the point is only that the frame is quiet.

The audio idle count deserves its own case with silent frames. The state word 071234560 sets unit 0 to 7 and unit 1 to 1. I deliver a silent frame, advance 24 ticks and expect both states unchanged, three times over. If a silent frame failed to restart the count, the first tick of the second round would already be the 25th, and unit 0 would have aged to 4. After the third round, one more tick without a frame must age unit 0 to 4 and unit 1 to 0.

For the recording, one delivery carries a tone, silence, a second tone, two silent frames and the first tone again. The file must hold six blocks of 800 bytes in exactly that order, so `WavPos` becomes 45 + 4800 and the file is 4844 bytes long. The RIFF size is 36 + 4800 and the data size is 4800. A form that skipped silence, or merged the two equal frames in the middle, would fail on both length and content.

In the rollover test I make the frame at index 4 silent and leave the others as tones. With three frames to a file it falls in the middle of the second part, so it has to count towards the cap. One silent frame among seven different tones is still unique, so the order comparison loses nothing. That comparison now also depends on the test putting the finished parts in the right order, including when their modification times tie. I expect the existing ordering to handle that, but it is worth checking, because with equal frames a wrong order could not show.

Finally, as to the audio that a second viewer records, its test checks only that the viewer's own file is 44 + 2400 bytes long. Three frames of anything would satisfy that. With seeds that differ, it can compare the bytes after the header with the PCM of seeds 0, 1 and 2 in order, which shows that the second window recorded what it received. The size check stays. The file's opening comment speaks of two helpers, so it has to change to match, and it should mention that the test audio is now tested as well.

@@ -2,10 +2,11 @@
  * Tests the viewer's main form end to end through FormFixture, which builds the form and runs
  * Form_Load before each test. Each test drives the form by calling its handlers, delivering
  * datagrams through the fake socket and advancing timer ticks. It then checks the form's fields,
- * its controls, the socket's call log, the message box and the WAV file on disk. Two helpers build
- * ADPCM audio frames with a fresh encoder and compute the little-endian PCM the form should append
- * to the recording for a frame. The cases cover start-up, connecting, polling, port redirects,
- * dispatch, both idle watchdogs, recording with file rollover, and random input.
+ * its controls, the socket's call log, the message box and the WAV file on disk. Helpers build
+ * ADPCM audio frames, of a tone or of silence, with a fresh encoder and compute the little-endian
+ * PCM the form should append to the recording for a frame. The cases cover the test audio itself,
+ * start-up, connecting, polling, port redirects, dispatch, both idle watchdogs, recording with file
+ * rollover, and random input.
  */
 #include "audio/adpcm.h"
 #include "audio/adpcm_encoder.h"
@@ -45,15 +46,12 @@
     return value;
 }
 
-// An audio frame of a 440 Hz tone (or silence) with the given status byte and state word.
-QByteArray audioFrame(quint8 status, quint32 word, int seed = 0)
-{
-    // The seed shifts the phase by 500 sample positions, so frames built with different seeds hold
-    // different audio and a wrong order or a duplicate shows up when they are compared.
-    std::array<std::int16_t, adpcm::kDecodedPerFrame> samples{};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<std::int16_t>(6000 * std::sin((i + 500 * seed) * 2 * M_PI * 440 / 10000));
+// The samples at 10 kHz that one audio frame carries.
+using FrameSamples = std::array<std::int16_t, adpcm::kDecodedPerFrame>;
+
+// An audio frame of the given samples with the given status byte and state word.
+QByteArray encodedFrame(quint8 status, quint32 word, const FrameSamples &samples)
+{
     // A new encoder for each frame starts from the same initial state, so a frame depends only on
     // its arguments and not on earlier calls.
     adpcm::AdpcmEncoder encoder;
@@ -78,6 +76,54 @@
         pcm += static_cast<char>((s >> 8) & 0xFF);
     }
     return pcm;
+}
+
+// An audio frame of a tone with the given status byte and state word.
+QByteArray audioFrame(quint8 status, quint32 word, int seed = 0)
+{
+    // Each seed has its own pitch, 440 Hz for seed 0 and 20 Hz more for each one after it, so
+    // frames built with different seeds hold different audio and a wrong order or a duplicate shows
+    // up when they are compared. A phase shift would not do for every step: 500 samples of 440 Hz
+    // are exactly 22 cycles.
+    const int hertz = 440 + 20 * seed;
+    FrameSamples samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(6000 * std::sin(i * 2 * M_PI * hertz / 10000));
+    return encodedFrame(status, word, samples);
+}
+
+// An audio frame of silence with the given status byte and state word.
+QByteArray silentFrame(quint8 status, quint32 word)
+{
+    return encodedFrame(status, word, FrameSamples{});
+}
+
+// The recording checks rest on the frames above: a frame out of order or recorded twice shows only
+// if no two of them decode to the same PCM. Seeds 0 to 7 are the ones the cases below use.
+TEST(AudioFrames, EverySeedAndSilenceDecodeToDifferentAudio)
+{
+    // The loudest sample of little-endian 16-bit PCM, regardless of sign.
+    const auto peak = [](const QByteArray &pcm) {
+        int highest = 0;
+        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+            const int sample = static_cast<std::int16_t>(static_cast<quint8>(pcm[i]) |
+                                                         static_cast<quint8>(pcm[i + 1]) << 8);
+            highest = std::max(highest, std::abs(sample));
+        }
+        return highest;
+    };
+    const QByteArray silence = expectedPcm(silentFrame(0x40, 0));
+    EXPECT_LT(peak(silence), 60); // a hundredth of the tone's amplitude
+
+    QByteArrayList tones;
+    for (int seed = 0; seed < 8; ++seed)
+        tones << expectedPcm(audioFrame(0x40, 0, seed));
+    for (int a = 0; a < 8; ++a) {
+        EXPECT_GT(peak(tones[a]), 3000) << "seed " << a;
+        EXPECT_NE(tones[a], silence) << "seed " << a;
+        for (int b = a + 1; b < 8; ++b)
+            EXPECT_NE(tones[a], tones[b]) << "seeds " << a << " and " << b;
+    }
 }
 
 // The fixture has already run Form_Load, so the socket log already holds the full setup, ending
@@ -400,6 +446,26 @@
     EXPECT_EQ(form->UnitState[0], 7); // aged once per silence only
 }
 
+// The audio watchdog counts missing frames, not quiet ones: a frame of silence restarts the count
+// just as a tone does.
+TEST_F(Form, FramesOfSilenceKeepStatesFromAgeing)
+{
+    connect();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        deliver({silentFrame(0x00, 071234560)});
+        EXPECT_EQ(form->AudioIdleTicks, 0);
+        // A count carried over from the round before would reach 25 here and age the states.
+        tick(24);
+        EXPECT_EQ(form->UnitState[0], 7);
+        EXPECT_EQ(form->UnitState[1], 1);
+    }
+    // Without another frame the next tick is the 25th, and the states age.
+    tick();
+    EXPECT_EQ(form->UnitState[0], 4);
+    EXPECT_EQ(form->UnitState[1], 0);
+}
+
 // The datagram after 60 ticks restarts the count. 100 more ticks pass quietly, and the 101st
 // closes, binds again and zeroes RxIdleTicks.
 TEST_F(Form, WatchdogBindsAgainOnThe101stSilentTick)
@@ -443,6 +509,32 @@
     ASSERT_EQ(file.size(), 44 + 2400);
     EXPECT_EQ(le32(file, 4), 36u + 2400);
     EXPECT_EQ(le32(file, 40), 2400u);
+    EXPECT_EQ(file.mid(44), expected);
+}
+
+// A frame of silence takes its 800 bytes between the tones around it, so the recording keeps the
+// length and the order of what came in.
+TEST_F(Form, RecordsFramesOfSilenceInTheirPlace)
+{
+    connect();
+    const QByteArray silence = silentFrame(0x40, 0);
+    const QByteArray low = audioFrame(0x40, 0, 0);
+    const QByteArray high = audioFrame(0x40, 0, 1);
+    // All six come in one delivery, and two equal frames in a row are both kept.
+    deliver({low, silence, high, silence, silence, low});
+    EXPECT_EQ(form->WavPos, 45 + 4800);
+
+    form->Form_Unload();
+    const QByteArray file = recording();
+    ASSERT_EQ(file.size(), 44 + 4800);
+    EXPECT_EQ(le32(file, 4), 36u + 4800);
+    EXPECT_EQ(le32(file, 40), 4800u);
+    QByteArray expected = expectedPcm(low);
+    expected += expectedPcm(silence);
+    expected += expectedPcm(high);
+    expected += expectedPcm(silence);
+    expected += expectedPcm(silence);
+    expected += expectedPcm(low);
     EXPECT_EQ(file.mid(44), expected);
 }
 
@@ -514,7 +606,8 @@
     connect();
     QByteArray expected;
     for (int i = 0; i < 8; ++i) {
-        const QByteArray frame = audioFrame(0x40, 0, i);
+        // One silent frame in the middle of the second part: it counts towards the cap as well.
+        const QByteArray frame = i == 4 ? silentFrame(0x40, 0) : audioFrame(0x40, 0, i);
         deliver({frame});
         expected += expectedPcm(frame);
     }
@@ -577,6 +670,11 @@
     QFile file(own);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 44 + 2400);
+    // It holds the frames the second viewer received, in order.
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i)
+        expected += expectedPcm(audioFrame(0x40, 0, i));
+    EXPECT_EQ(file.readAll().mid(44), expected);
     // The clash is a notice, not an error message, and it comes only once for three frames.
     ASSERT_EQ(box.notices.size(), 1u);
     EXPECT_NE(box.notices[0].text.find("in use by another viewer"), std::string::npos);
